When the bandwidth is narrow, the tuning settings listed for a band lie so close together that neighbouring lines can show the same frequency in kHz. The user then cannot tell where to retune. Where neighbouring settings would read alike, the list should show their frequencies precisely enough to tell them apart. Lists whose neighbours already read differently must keep their present text.

SettingsText writes one line per TTuningSetting and formats each frequencyKHz on its own with WorkbenchNumber. That function keeps four significant digits, and from 1000 kHz up it gives whole kilohertz: its own description has 1234.567 reading as 1235. The rounding is right for a single reading, but it takes no account of the next setting in the list. Once the spacing falls below one kilohertz, two different settings can round to the same text, and the list stops telling the user where to tune.

Take a 14000–14350 kHz band that needs 700 settings, which is a spacing of 0.5 kHz. The first three frequencies are 14000.25, 14000.75 and 14001.25. Today they read 14000, 14001 and 14001, so the second and third lines differ at most in their turns. With two decimals they read 14000,25, 14000,75 and 14001,25 when the separator is a comma. The same band with two settings has 14087.5 and 14262.5, which already read differently as workbench numbers, so its lines stay as they are.

The number of decimals has to come from the list as a whole, so I want the frequencies formatted together before the loop. WorkbenchNumber.h already declares what is needed: StepDecimals picks the decimals that keep neighbouring values of a sweep apart, and DecimalsNumber writes a value with them. ExactNumber would also separate the lines, but it can print a long tail of digits that nobody can set on a bench. Using StepDecimals for every list is simpler still, but it could change lists that read well today, such as the 14088 кГц one. I therefore keep the workbench texts and switch only when two neighbours come out equal. In that case the whole list switches, so that its lines share one precision.

The settings run upwards in frequency, so comparing neighbours is enough to find any repeated text. An empty list or a single setting has no neighbours and keeps its present form. At an absurdly small bandwidth the spacing can drop below what a double resolves, and then neighbouring frequencies are the same number. No amount of decimals separates those, so I leave repeats out of the values given to StepDecimals, which then does not receive a zero step. If only one distinct value remains, StepDecimals is documented to return 0. The line for a setting without turns uses the same frequency text, so it gains the precision too.

The signature of SettingsText stays the same, and the desktop explorer and the web page only display the string it returns, so neither has to change. The turns keep their workbench form, because they describe the coil and do not identify the line. A test should build a row with closely spaced settings and check that the frequency texts are all different, including one setting whose turns are empty. It should also pin a widely spaced row to exactly the text it gives now.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace eh {
+
+namespace {
+
+// The frequencies of a settings list, one text per setting: workbench numbers, or, where two
+// neighbours would then read alike, the whole list with the decimals its spacing needs.
+std::vector<std::string> ShownFrequencies(const std::vector<TTuningSetting>& settings, char separator)
+{
+    std::vector<std::string> shown;
+    // Without repeats: settings too close for a double to tell apart have no step to measure.
+    std::vector<double> distinct;
+    for (const TTuningSetting& setting : settings) {
+        shown.push_back(WorkbenchNumber(setting.frequencyKHz, "кГц", separator));
+        if (distinct.empty() || distinct.back() != setting.frequencyKHz)
+            distinct.push_back(setting.frequencyKHz);
+    }
+    // The settings run upwards, so equal texts can only be neighbours.
+    if (std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+        return shown;
+    const int decimals = StepDecimals(distinct);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        shown[i] = DecimalsNumber(settings[i].frequencyKHz, decimals, separator);
+    return shown;
+}
+
+} // namespace
 
 // The names come in the enum's declared order, ThreeDb then Swr2, so a name's index matches its
 // criterion's value.
@@ -86,8 +111,10 @@
 {
     std::string text = fmt::format(fmt::runtime(LocalText("explorer.plan.settings", language)), row.coverage.band.metres,
                                    row.settingCount ? std::to_string(*row.settingCount) : std::string("—"));
-    for (const TTuningSetting& setting : row.settings) {
-        const std::string frequency = WorkbenchNumber(setting.frequencyKHz, "кГц", separator);
+    const std::vector<std::string> frequencies = ShownFrequencies(row.settings, separator);
+    for (std::size_t i = 0; i < row.settings.size(); ++i) {
+        const TTuningSetting& setting = row.settings[i];
+        const std::string& frequency = frequencies[i];
         // A setting with turns uses the localised setting line; one without shows its frequency
         // followed by the calculation-fault text.
         text += "\n" + (setting.turns ? fmt::format(fmt::runtime(LocalText("explorer.plan.setting", language)), frequency,
